A server record's domain text can name just one host in front of its port. If that name cannot be looked up, the client goes straight to the numeric address text, so an operator with a second host name has no way to offer it. Let the host part hold several names separated by commas, sharing the one port. They should be tried from left to right, ignoring spaces and tabs around a name, and the address text should step in when no name resolves. A bad port should still make the connect fail, now without waiting for any lookup. Other domain texts should work as before.

ResolveServerAddress splits the domain text at its last colon, passes everything before the colon to ResolveHost as one name, and parses everything after it as the port. When the lookup fails, haveAddress stays false and ParseAddress is tried on the address text, while the port from the domain text still applies. The record therefore offers exactly one name and one fallback, and the fallback is dotted IPv4 text. A second host name has no place in it.

The record's layout is fixed in the header and callers fill it in, so a further field is out of the question here. The domain field has 129 bytes, which is enough for several ordinary names, so the list can live in the text itself. A comma is a safe separator because it cannot be part of a valid host name. A text that contains one today is handed to ResolveHost whole, where it probably just fails, so no working single-name text changes its meaning.

I want one port for the whole list instead of a port per name. The split at the last colon already yields that: everything to its left is the list, everything to its right is the port. A port per name would raise the question of which port applies when every lookup fails and the address text steps in. With a shared port the present rule stands. The consequence is that a text such as "alpha:6900,beta:6901" is read as the names "alpha:6900" and "beta" with port 6901. The first of these will probably not resolve, so the comment should say that the port is shared.

Take "alpha,beta:6900", where only beta has an address. Under the present lines ResolveHost gets "alpha,beta", that lookup fails, and the result is the address text with port 6900, or false if the address text does not parse. With the list, alpha is tried and fails, beta is tried and succeeds, and the result is beta's address with port 6900. If neither resolves, haveAddress stays false and the address text is used with port 6900, exactly as it is for a single failed name.

People naturally write a blank after a comma, so blanks around each name have to go before the lookup. This also affects a single name: "beta :6900" currently passes "beta " with its trailing space, and will pass "beta" instead. That fits the port side, since ParsePort already allows surrounding blanks. An empty name, from ":6900" or a stray comma, still goes to ResolveHost as an empty string. That is what ":6900" does today, so I would rather not add a special rule for it.

ResolveHost blocks while it resolves, and a list multiplies that wait. Today the lookup runs before ParsePort, so "alpha,beta:70000" would wait for the names and then return false anyway, because 70000 is above the 65535 that ParsePort accepts. Parsing the port first gives the same false without any lookup. A good port is stored just as before. The remaining cost is one wait per name tried, and the comment on Connect is the right place to mention it, since that is where the caller feels the delay.

One limit should stay clear. The choice is made by lookup alone: the first name with an address wins, even if its server turns out not to answer. Connect returns true as soon as a non-blocking connect has started, so a refusal normally appears only later, in a poll. Moving on to the next name at that point would need state kept between polls, which is a different feature.

A test can run a local listener and use an empty address text, so that the numeric fallback cannot hide a failure. A list with an unresolvable name, then a comma and a blank, then a local name and the listener's port should connect. With two unresolvable names and the listener's address as address text, the connection should still arrive through the fallback on the port from the domain text. A single name, a single name with blanks around it, and a list with a bad port complete the set, the last of these expecting false.

@@ -24,6 +24,31 @@
 // How often the flush step tries again after the readiness check itself failed.
 constexpr int kSelectRetries = 3;
 
+// Separates the names in a list of hosts; no valid host name contains it.
+constexpr char kHostSeparator = ',';
+// What may surround a name in that list.
+constexpr const char* kBlanks = " \t";
+
+// Looks up the names of a host list from left to right and stops at the first one that has an
+// address, so "one, two" tries two only when one fails. A single name is a list of one. False when
+// no name can be looked up.
+bool ResolveFirstHost(const std::string& hosts, IN_ADDR* address) {
+    std::size_t start = 0;
+    while (start <= hosts.size()) {
+        const std::size_t separator = hosts.find(kHostSeparator, start);
+        const std::size_t end = separator == std::string::npos ? hosts.size() : separator;
+        std::string name = hosts.substr(start, end - start);
+        // For a name of blanks alone the first erase already removes everything.
+        name.erase(0, name.find_first_not_of(kBlanks));
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        if (ResolveHost(name.c_str(), address)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string FieldText(const char* field, std::size_t size) {
     std::string text;
     CByteReader(field, size).FixedString(text, size);
@@ -31,23 +56,24 @@
 }
 
 // Address and port of a server record: a "host:port" domain text wins when it holds a colon;
-// a host that cannot be looked up falls back to the address text. False when the text that
-// is used does not parse.
+// its host part may list several names, separated by commas, that share the port. When none of them
+// can be looked up, the address text is used instead. False when the text that is used does not
+// parse.
 bool ResolveServerAddress(const SServerAddress& record, IN_ADDR* address, WORD* port) {
     const std::string addressText = FieldText(record.address, sizeof(record.address));
     const std::string domain = FieldText(record.domain, sizeof(record.domain));
     bool haveAddress = false;
     bool havePort = false;
     // The last colon splits the text, so "host:6900" gives host and 6900. A failed lookup is not
-    // final, but a bad port is; when the address text steps in for the host, the port from the
-    // domain text still applies.
+    // final, but a bad port is, so the port is parsed before any lookup can block. When the address
+    // text steps in for the hosts, the port from the domain text still applies.
     const std::size_t colon = domain.rfind(':');
     if (!domain.empty() && colon != std::string::npos) {
-        haveAddress = ResolveHost(domain.substr(0, colon).c_str(), address);
         if (!ParsePort(domain.substr(colon + 1).c_str(), port)) {
             return false;
         }
         havePort = true;
+        haveAddress = ResolveFirstHost(domain.substr(0, colon), address);
     }
     if (!haveAddress && !ParseAddress(addressText.c_str(), address)) {
         return false;
@@ -91,7 +117,8 @@
 }
 
 // True means the connect was started, not that the server has answered. On failure the previous
-// connection is already gone.
+// connection is already gone. Host lookups block, one after the other for each name tried, so a
+// list of names that do not resolve delays the return.
 bool CConnection::Connect(const SServerAddress& address) {
     // Ending the hold first gives held bytes a last try on the old socket. That flush may record a
     // loss, which is why the flag is cleared only afterwards.
